When a template folder holds two files whose names differ only in the letter case of the ending, such as "Offer.klt" and "Offer.KLT", ListTemplates returns "Offer" twice and both entries lead to the same file, so the other template cannot be picked by name. Please make the two distinguishable: the file that "Offer" already opens keeps that name, and the other is listed under its full file name. TemplatePath should accept the full file name of an existing template too, for loading and saving alike. Short names that find a template today must keep finding the same one.

ListTemplates takes each file that ListTemplateFiles finds and cuts the last four characters off its name. ListTemplateFiles accepts the ending in any letter case, so on a case-sensitive file system "Offer.klt" and "Offer.KLT" are two separate templates that both come out as "Offer". The list then holds the same text twice, and nothing in it tells the user which entry is which.

TemplatePath makes this worse, because it can only answer with one file per name. It returns the exact spelling first when that exists, so "Offer" always means "Offer.klt" and "Offer.KLT" is out of reach. Without the exact spelling it takes the first listed file whose name is the given name plus four more characters. With "Offer.KLT" and "Offer.Klt" in the folder, the one listed second is unreachable in the same way.

The full file name does not help today either. For the name "Offer.KLT", which has nine characters, the loop looks for a file name of thirteen characters, while the file itself has nine. Nothing matches, and the function falls through to the path for a new template, which is "Offer.KLT.klt". Loading by that name therefore looks for a file that is not there, and saving under it would make a second template instead of replacing the one the user named.

The natural name for the hidden file is its own file name, since that is unique within a folder. I list a file under the short name when the short name leads to it, and under the full file name otherwise. With "Offer.klt" and "Offer.KLT" present, the list changes from "Offer", "Offer" to "Offer", "Offer.KLT", in whatever order the folder yields the files. A folder without such a pair gives exactly the list it gives now.

Both functions have to agree on which file owns the short name, so I put that rule in one helper, FindByShortName. It prefers the file spelled ".klt" and otherwise takes the first listed file with that stem. In TemplatePath the exact spelling has already been checked before the helper runs, so there the helper normally picks the same file as the present loop. In ListTemplates no such check comes first, and the preference inside the helper matters: if the folder yields "Offer.KLT" before "Offer.klt", the short name must still go to "Offer.klt".

I considered testing for the exact spelling with fs::exists inside ListTemplates as well. On a file system that ignores letter case, that test succeeds for "Offer.klt" when the only file is "Offer.KLT", and a lone template would suddenly be listed with its ending. Comparing the listed names with each other avoids this. Dropping the duplicate entry from the list would be shorter, but it would hide a template the user has on disk.

In TemplatePath the full file name comes last, after the exact spelling and after the short name. That order keeps every name that finds a template today on the same file. For instance, if "Offer.KLT.klt" exists, the name "Offer.KLT" still opens it, as it does now. In that unusual folder of three files the full name of "Offer.KLT" remains ambiguous, and I accept that rather than change what an existing name means. The comparison of the full name respects letter case, because letter case is the only thing that separates the two files.

The visible change for callers is that a full file name now reaches an existing file. The save flow passes the typed text to TemplatePath, so typing "Offer.klt" while "Offer.klt" exists now gives that file instead of a path with a doubled ending. The save flow probably asks before it replaces an existing file, but that still has to be checked. When no listed file bears the typed name, the result is still the exact path for a new template. The checks on empty names and on "/" or NUL stay in front of all this, and the full-name match only returns files that the listing itself produced.

ListTemplates now scans the listed files once for each file, which is quadratic in the number of templates. For a folder that a user fills by hand this should be harmless, and it reads the directory only once. The helper returns a pointer into the vector, so both callers hold the listing in a local variable while they use the result. The length of the ending is now needed in several places, so I give it a name, EndingLength, and use it in ListTemplateFiles as well.

A test should create "Offer.klt" and "Offer.KLT" with different contents on a case-sensitive file system, and compare the list as a set, since the directory order is not fixed. It should expect "Offer" and "Offer.KLT", and check that TemplatePath maps each back to its own file. Further cases are a lone "Upper.KLT", which stays listed as "Upper", the typed name "Offer.klt" finding the existing file, and "New" still giving "New.klt" when nothing of that name exists.

@@ -2,7 +2,9 @@
  * Writes templates from EncodeTemplateFile's bytes with an atomic replace, and loads them by
  * reading the whole file, parsing it with ParseTemplate and only then applying any captions to the
  * database. The folder helpers find template files by a ".klt" ending in any letter case, and
- * TemplatePath maps a template name back to such a file, preferring the exact spelling.
+ * TemplatePath maps a template name back to such a file, preferring the exact spelling. Of files that
+ * differ only in the letter case of the ending, ListTemplates gives one the short name and the others
+ * their full file name, which TemplatePath accepts as well.
  */
 #include "mail/TemplateFile.h"
 
@@ -15,6 +17,30 @@
 namespace corvane::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The length of a template file's ending, ".klt" in any letter case.
+constexpr size_t EndingLength = 4;
+
+/// The file among `files` (from ListTemplateFiles) that `name`, given without an ending, stands for:
+/// the one spelled ".klt", else the first whose ending is written in other letters. Null when there is
+/// none; the pointer is into `files`.
+const fs::path* FindByShortName(const std::vector<fs::path>& files, std::string_view name) {
+    const fs::path* found = nullptr;
+    for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        if (fileName.size() != name.size() + EndingLength || fileName.compare(0, name.size(), name) != 0)
+            continue;
+        if (fileName.compare(name.size(), EndingLength, ".klt") == 0)
+            return &file;
+        if (!found)
+            found = &file;
+    }
+    return found;
+}
+
+} // namespace
 
 MailFileResult WriteTemplateFile(const fs::path& path, const MailDocument& document,
                                  const FieldCaptions& captions, int codePage) {
@@ -79,9 +105,9 @@
         std::string name = it->path().filename().string();
         // A name of four characters or fewer, such as ".klt" alone, is skipped, so no listed
         // template has an empty name.
-        if (name.size() <= 4)
+        if (name.size() <= EndingLength)
             continue;
-        std::string ending = name.substr(name.size() - 4);
+        std::string ending = name.substr(name.size() - EndingLength);
         for (char& c : ending)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ending == ".klt")
@@ -92,9 +118,13 @@
 
 std::vector<std::string> ListTemplates(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::path& file : ListTemplateFiles(folder)) {
-        const std::string name = file.filename().string();
-        names.push_back(name.substr(0, name.size() - 4));
+    const std::vector<fs::path> files = ListTemplateFiles(folder);
+    for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        const std::string name = fileName.substr(0, fileName.size() - EndingLength);
+        // When the short name leads to another file ("Offer.klt" beside "Offer.KLT"), this one is
+        // listed under its full file name.
+        names.push_back(FindByShortName(files, name) == &file ? name : fileName);
     }
     return names;
 }
@@ -109,12 +139,16 @@
     // Without the exact spelling, a listed file whose name begins with `name` followed only by its
     // four-character ending is taken, such as "Offer.KLT" for "Offer"; the name part compares with
     // letter case.
-    for (const fs::path& file : ListTemplateFiles(folder)) {
-        const std::string fileName = file.filename().string();
-        if (fileName.size() == name.size() + 4 && fileName.compare(0, name.size(), name) == 0)
+    const std::vector<fs::path> files = ListTemplateFiles(folder);
+    if (const fs::path* file = FindByShortName(files, name))
+        return *file;
+    // Last, `name` may be the full file name of a listed file, as ListTemplates gives it for a file
+    // whose short name leads to another one.
+    for (const fs::path& file : files) {
+        if (file.filename().string() == name)
             return file;
     }
-    // Neither exists: the exact path, where a new template is created.
+    // None of them exists: the exact path, where a new template is created.
     return exact;
 }
 
